The --like tests leave several documented behaviours unchecked. Nothing tests which folder a lone model file lies in. The large-folder test looks only at the first and last names, so a lopsided choice of files would pass. A folder holding exactly kMaxLikeFiles files is untested, as are a folder whose only C file is in a subfolder and a usable folder named together with an unusable one. The budget cases never have a mid-sized model fit only because a smaller one left room. Please cover these cases, so that a regression in choosing models shows up here.

These tests guard two things: how a byte budget is divided between model files, and which files a --like argument stands for. The header promises more than they check. It also declares FolderOfLoneFile, which the opening comment here does not mention, since that comment speaks only of SampleShares and LikeFiles. The program itself needs no change. What is needed is a set of cases that hold today and would fail if one of those promises were broken.

I start with FolderOfLoneFile, because it has the clearest contract and no test here. The header says it returns the folder of the one file named, "." for a bare name, and an empty string for a folder, the standard input or more than one path. I write real files first, since telling a file from a folder probably means asking the file system. "src/a.c" should then give "src", "src/sub/d.c" should give "src/sub" and "top.c" should give ".". The nested path matters because an implementation that returned only the first component would still pass on "src/a.c".

For the empty results I use "src", "-" and the pair "src/a.c" and "src/b.c". The pair shares a folder on purpose. A function that returned the common folder of its arguments would look reasonable and would answer "src", while the documented answer is empty. I leave out an empty argument list, because the header does not name that case and I would be fixing behaviour that nobody has stated.

The share table has a subtler gap. In "small first" and "one huge", every model that is still unsatisfied after the first round is far larger than its share. A simpler rule would therefore pass both: grant whole whatever fits the first even share, then divide the rest once. For {1000, 10, 1000} and 210 that rule gives {100, 10, 100}, and for {5, 7, 100000} and 1000 it gives {5, 7, 988}, which are exactly the expected shares.

The sizes {1000, 30, 70} with a budget of 180 separate the two rules. The first even share is 60, so only the 30 fits at once and 150 remains for two models. Half of that is 75, which is more than the 70 needs, so the 70 is read whole and the 1000 gets the remaining 80. The expected shares are {80, 30, 70}, and they add up to 180. The simpler rule would stop at 75 for the largest model and leave 5 bytes unused, against the header's promise that the models fill the budget. I also add {40, 60} with a budget of 100, where the sizes equal the budget exactly and nothing should be cut, although 60 is above the even share of 50.

The test for a large folder checks that the first name is f100.c and that the last is at least f136.c. Those two checks would accept f100 to f114 followed by f139, which is hardly a spread. I want to look at the distance between neighbouring files as well. Sixteen files chosen evenly from forty names lie two or three apart, whereas the lopsided choice has a jump of 25 between f114 and f139.

I could list the sixteen expected names, but that would tie the test to one rounding formula, and the header promises only that the files are spread. Accepting steps from 1 to 4 leaves room for a different rounding. The lower bound also rules out a repeated file or names out of order, and the upper bound rules out a long skipped stretch. The number can be read with std::stoi from the file name without its leading f, because parsing stops at the dot. A trace with the file path tells which step failed.

The limit itself deserves its own case. With exactly kMaxLikeFiles files in a folder, nothing has to be left out, and an off-by-one error in the selection would probably show up here first. I build the folder from the constant rather than from the number 16, so the test still describes the boundary if the limit changes. I check the count before indexing, then compare each file name in order. Comparing only the names avoids asserting how the folder prefix is written.

The error test has one folder that contains nothing but a text file. Two neighbouring cases follow from the header. A folder gives its own files and not those of its subfolders, so "nest" with only "nest/sub/d.c" must fail with "nest: holds no C or C++ file". A usable folder must not hide an unusable one, so "nest/sub" followed by "docs" must fail with the message for "docs". Because the preceding failure leaves the message for "nest" in error, a call that failed without setting error would be caught too.

I keep the new checks beside the existing ones and use the same fixture, because its scratch folder already keeps relative paths apart between tests. No existing expectation has to change. Only the opening comment needs rewording, since it describes what the tests cover and should now mention the folder of a lone file. I do not assert what happens when a folder's only C file is the input itself, because the exact message for that case still has to be checked.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks how many bytes of budget each model file gets and which files a --like argument names.
-// SampleShares is called on plain numbers; the LikeFolder tests first write small files under
-// relative paths, then pass folder names to LikeFiles, which returns success or failure and fills
-// a file list or an error text. The fixture is built anew for each test.
+// Checks how many bytes of budget each model file gets, which files a --like argument names and
+// which folder a lone file lies in. SampleShares is called on plain numbers; the LikeFolder tests
+// first write small files under relative paths, then pass paths to LikeFiles, which returns success
+// or failure and fills a file list or an error text, or to FolderOfLoneFile, which returns the
+// folder. The fixture is built anew for each test.
 TEST(SampleShares, SmallModelsAreReadWholeAndLeaveTheRestToLargerOnes)
 {
     const struct {
@@ -30,6 +31,9 @@
         {"even split", {500, 500}, 100, {50, 50}},
         {"small first", {1000, 10, 1000}, 210, {100, 10, 100}},
         {"one huge", {5, 7, 100000}, 1000, {5, 7, 988}},
+        {"exact fit", {40, 60}, 100, {40, 60}},
+        // The first even share is 60. The 30 leaves 150 for two, so the 70 is granted whole as well.
+        {"room left by a smaller one", {1000, 30, 70}, 180, {80, 30, 70}},
         {"empty model", {0, 300}, 200, {0, 200}},
         {"no models", {}, 100, {}},
     };
@@ -43,6 +47,20 @@
 protected:
     Scratch scratch;
 };
+
+TEST_F(LikeFolder, IsFoundForALoneFileOnly)
+{
+    fs::create_directories("src/sub");
+    for (const char *name : {"top.c", "src/a.c", "src/b.c", "src/sub/d.c"})
+        WriteFile(name, "int x;\n");
+    EXPECT_EQ(windent::FolderOfLoneFile({"src/a.c"}), "src");
+    EXPECT_EQ(windent::FolderOfLoneFile({"src/sub/d.c"}), "src/sub");
+    EXPECT_EQ(windent::FolderOfLoneFile({"top.c"}), ".");
+    // A folder, the standard input and two files, even of one folder, are no lone file.
+    EXPECT_EQ(windent::FolderOfLoneFile({"src"}), "");
+    EXPECT_EQ(windent::FolderOfLoneFile({"-"}), "");
+    EXPECT_EQ(windent::FolderOfLoneFile({"src/a.c", "src/b.c"}), "");
+}
 
 TEST_F(LikeFolder, GivesItsOwnCAndCppFilesInNameOrderButNeverTheInput)
 {
@@ -61,6 +79,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.H", "b.cpp", "c.c", "other.c"}));
 }
 
+TEST_F(LikeFolder, AsManyFilesAsTheLimitAreAllGiven)
+{
+    fs::create_directory("full");
+    for (size_t i = 0; i < windent::kMaxLikeFiles; ++i)
+        WriteFile("full/f" + std::to_string(100 + i) + ".c", "int x;\n");
+    std::vector<std::string> files;
+    std::string error;
+    ASSERT_TRUE(windent::LikeFiles({"full"}, "-", &files, &error)) << error;
+    ASSERT_EQ(files.size(), windent::kMaxLikeFiles);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(fs::path(files[i]).filename().string(), "f" + std::to_string(100 + i) + ".c");
+}
+
 TEST_F(LikeFolder, ManyFilesAreSpreadOverTheNames)
 {
     fs::create_directory("many");
@@ -74,6 +105,17 @@
     // number.
     EXPECT_EQ(fs::path(files.front()).filename(), "f100.c");
     EXPECT_GE(fs::path(files.back()).filename().string(), "f136.c");
+    // The ends alone would also suit the first fifteen names and the last. An even choice goes on
+    // by two or three names each time; the bounds leave some room for rounding.
+    const auto number = [](const std::string &file) {
+        return std::stoi(fs::path(file).filename().string().substr(1));
+    };
+    for (size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const int step = number(files[i]) - number(files[i - 1]);
+        EXPECT_GE(step, 1);
+        EXPECT_LE(step, 4);
+    }
 }
 
 TEST_F(LikeFolder, WithoutCOrCppFilesIsAnError)
@@ -84,6 +126,14 @@
     std::string error;
     EXPECT_FALSE(windent::LikeFiles({"docs"}, "-", &files, &error));
     EXPECT_EQ(error, "docs: holds no C or C++ file");
+    // A file in a subfolder does not count for the folder above it.
+    fs::create_directories("nest/sub");
+    WriteFile("nest/sub/d.c", "int x;\n");
+    EXPECT_FALSE(windent::LikeFiles({"nest"}, "-", &files, &error));
+    EXPECT_EQ(error, "nest: holds no C or C++ file");
+    // A folder that holds one does not make up for another that holds none.
+    EXPECT_FALSE(windent::LikeFiles({"nest/sub", "docs"}, "-", &files, &error));
+    EXPECT_EQ(error, "docs: holds no C or C++ file");
 }
 
 } // namespace
